bench_zones generate takes a DAY, but any DAY past 1 writes the same names as day 1 with another serial. A series of days therefore has only one real change in it, and a diff of day 1 against day 2 has nothing to find. Each later day should lose about 0.5 % of the names of the day before and gain NAMES / 200 new ones, and a name that has gone should stay gone. Days 0 and 1 must come out as they do now. A DAY that is not a whole number from 0 to 3650 should get the usage text and exit code 2.

The generator treats day as a yes-or-no value. In generate, extra is names / 200 for any nonzero day, and the skip test is day && i < names && h % 200 == 7, where h depends only on i. Nothing in either expression tells day 2 from day 1. The one place where the number itself counts is the serial, 1700000000 + day. The header comment promises only day 0 or day 1, but the program accepts any number and quietly writes something that looks like a later day.

With NAMES at 1000, day 1 runs i up to 1004 and leaves out the indices below 1000 whose h % 200 is 7. Day 2 does exactly the same today, so the two zones differ in the serial line and nowhere else. Once both are reduced to sorted names, diffSorted should count nothing removed and nothing added between them. That makes a longer series useless as input for the diff.

What I want is a chain, in which the names of day d are those of day d - 1, minus about one in 200, plus names / 200 fresh ones. The program writes each day in a separate run and keeps no state, so day d has to be computable from its arguments alone. That still works if each name's fate is a pure function of its index and the day. I replay the draws from the first day on which the name could leave up to the requested day, and the name is absent as soon as one draw hits. Because day 3 replays the same draws as day 2 and then makes one more, a name that is gone on day 2 is also gone on day 3.

The fixed point is that days 0 and 1 must not change, since existing zones and figures may rest on them. So the draw for day 1 stays h % 200 == 7 on the unchanged h, and only days from 2 onward use mix(h + d). On day 0 the loop in present makes no draw and extra is 0, which gives every index below names, as now. On day 1 an index below names gets exactly the old test, and an appended index gets none, which matches the old i < names condition.

A simpler idea is to keep a single draw and widen it with the day, for example by skipping when h % 200 falls in a range that grows by one each day. It would be cheap, but it removes a fixed share of the starting names, so everything from day 0 is gone after 200 days. It also ties departure to the other choices made from h, such as h % 20 == 3 for capitals, so a single day would lose names of one kind only. Day 1 already has that bias and I have to keep it there, but fresh draws through mix avoid it for the later days.

Appended names need a day of arrival. With fresh = names / 200, the index names + k arrives on day 1 + k / fresh, and it may leave from the following day on. In the example with 1000 names, fresh is 5 and day 2 now runs i up to 1009. Index 1002 arrived on day 1, so it faces the day 2 draw. Index 1007 arrives on day 2 and its first possible departure is day 3, so it is certain to be present. Index 999 faces both the day 1 and the day 2 draws.

The size of the zone stays level under this rule. Of 1000 names about 995 survive a day and 5 arrive, which gives about 1000 again, and the same holds for each day after it. For NAMES below 200, fresh is 0 and no index reaches names, so the division by fresh is never evaluated. Such a small zone only shrinks, and that is already how day 1 treats it.

Replaying draws costs a loop per name, but the loop ends at the first hit. With a chance of one in 200 per draw, a name needs about 200 draws on average even for a very late day, and for the first few days it needs only a few. I prefer that to storing the survivors of the previous day in a file, which would make a run depend on an earlier one.

Now that day is multiplied, its value has to be sound. A negative day converted to std::uint64_t would make extra enormous. Today std::atoi turns -1 into a nonzero day with day 1's names, and it turns a word such as tomorrow into day 0. I parse DAY strictly and accept 0 to 3650, which is ten years and keeps the serial well inside an int. Anything else falls through to the usage text and exit code 2, which main already reserves for bad usage. This is a visible change for such arguments, so the usage text states the range.

Two comments have to follow the code. The one above h says that both days make the same choices, and it now has to speak of all days. The one about 1,004 describes day 1 only, so it gains the day 2 figure. The header comment must describe later days too. The server names, capitals and extra records still come from h alone, so a surviving name keeps its records from day to day.

A test should first pin days 0 and 1 byte for byte against the present output for a fixed NAMES. It should then generate days 1, 2 and 3, and check that day 2 has both departures and arrivals and that no departed index returns on day 3. It is safer to compare indices than names, because label ends most names in i % 1000, so two indices could in principle give the same name. Finally, -1, 3651, 2x and an empty DAY should each return 2, while 3650 should be accepted with a small NAMES.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures 15 and 16: synthetic .com-like zones, and the diff of two sorted days.
-//   bench_zones generate NAMES DAY OUT.zone.gz   day 0, or day 1 with 0.5 % gone and 0.5 % new
+//   bench_zones generate NAMES DAY OUT.zone.gz   day 0, or a later DAY up to 3650: on each day
+//                                                after day 0, about 0.5 % of the names go for
+//                                                good and NAMES / 200 new ones come
 //   bench_zones diff BEFORE AFTER OUT            the names only in BEFORE, one a line
 #include "zones/namefiles.h"
 
@@ -20,6 +22,17 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Ten years of days; the serial, which counts up with the day, stays well inside an int.
+constexpr int maxDay = 3650;
+
+// DAY as a number from 0 to maxDay, or -1 when the text is anything else.
+int parseDay(const char* text) {
+    char* end = nullptr;
+    const long day = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && day >= 0 && day <= maxDay ? int(day) : -1;
 }
 
 // Lengths as in .com: mostly 6 to 15, every length from 1 to 63 present.
@@ -48,6 +61,24 @@
     return out + std::to_string(i % 7 == 0 ? i : i % 1000);
 }
 
+// Whether index i is in the zone on `day`; h is the index's own scrambled value. Indices below
+// `names` are there from day 0, and each later day brings the next `fresh` ones. The draws of all
+// earlier days are made again, so a name that has left never comes back.
+bool present(std::uint64_t i, std::uint64_t h, std::uint64_t names, std::uint64_t fresh, int day) {
+    // A name can leave from the day after it came: day 1 for the first names, day 2 for those
+    // that came on day 1. An index past `names` exists only when fresh is not 0.
+    const int first = i < names ? 1 : 2 + int((i - names) / fresh);
+    for (int d = first; d <= day; ++d) {
+        // Day 1 uses h as it is; each later day scrambles it anew, so that its choice has nothing
+        // to do with the day before or with the other choices made from h.
+        const std::uint64_t draw = d == 1 ? h : mix(h + std::uint64_t(d));
+        // About one in 200 leaves each day.
+        if (draw % 200 == 7)
+            return false;
+    }
+    return true;
+}
+
 int generate(std::uint64_t names, int day, const char* path) {
     gzFile out = gzopen(path, "wb1");
     if (!out)
@@ -56,16 +87,17 @@
     gzprintf(out, "$ORIGIN COM.\n$TTL 86400\n@ IN SOA a.gtld-servers.net. nstld.verisign-grs.com. (\n"
                   "\t%d ; serial\n\t1800 900 604800 86400 )\n@ 172800 IN NS a.gtld-servers.net.\n",
              1700000000 + day);
-    // Day 1 appends names/200 new indices, 0.5 %; with 1,000 names, i runs to 1,004.
-    const std::uint64_t extra = day ? names / 200 : 0;
+    // Each day after day 0 appends names/200 new indices, 0.5 %; with 1,000 names, i runs to 1,004
+    // on day 1 and to 1,009 on day 2.
+    const std::uint64_t fresh = names / 200;
+    const std::uint64_t extra = fresh * std::uint64_t(day);
     std::string line;
     for (std::uint64_t i = 0; i < names + extra; ++i) {
-        // h depends only on i, so both days make the same choices for a name and differ only in
+        // h depends only on i, so all days make the same choices for a name and differ only in
         // the skipped and appended ones.
         const std::uint64_t h = mix(i ^ 0x5eed);
-        // About one in 200 of the day-0 indices is left out.
-        if (day && i < names && h % 200 == 7)
-            continue; // gone today
+        if (!present(i, h, names, fresh, day))
+            continue; // gone today or on an earlier day
         std::string name = label(i);
         if (h % 20 == 3) // some registrars write owners in capitals
             for (std::size_t k = 0; k < name.size(); k += 2)
@@ -89,8 +121,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && !std::strcmp(argv[1], "generate"))
-        return generate(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
+    if (argc == 5 && !std::strcmp(argv[1], "generate")) {
+        const int day = parseDay(argv[3]);
+        // A DAY out of range falls through to the usage text.
+        if (day >= 0)
+            return generate(std::strtoull(argv[2], nullptr, 10), day, argv[4]);
+    }
     if (argc == 5 && !std::strcmp(argv[1], "diff")) {
         sites::zones::LineWriter out(QString::fromLocal8Bit(argv[4]));
         sites::zones::DiffCount count;
@@ -103,7 +139,9 @@
                      static_cast<unsigned long long>(count.added));
         return ok ? 0 : 1;
     }
-    std::fputs("usage: bench_zones generate NAMES DAY OUT.zone.gz | diff BEFORE AFTER OUT\n", stderr);
+    std::fputs("usage: bench_zones generate NAMES DAY OUT.zone.gz | diff BEFORE AFTER OUT\n"
+               "       DAY is a whole number from 0 to 3650\n",
+               stderr);
     // Exit 2 tells bad usage apart from a failed run, which returns 1.
     return 2;
 }
